The header promises that the date helpers raise `ConversionError` for an invalid date or one outside years 1 to 9999, but the tests hold them to only part of that. Year 1 is never exercised as the lower end. The checks on refused dates leave out some helpers, the date-and-time form of `WeekBound` and the modes other than 1, and year 10000 is tried on one helper alone. Please cover both ends of the supported years, and show that every helper taking a date refuses an invalid date, a negative year and year 10000.

The contract in `dates.h` is short and strict: every calendar procedure throws `core::ConversionError` for an invalid date or one outside years 1 to 9999. That makes three promises to test. The first and last supported years work, a result that would step past either of them is refused, and an input that is already outside is refused.

The refusal test covers a fraction of this. It takes a default-constructed `QDate` and passes it to `FirstOfMonth`, `LastOfMonth`, `WeekBound` with mode 1, `YearBound` with mode 1 and `YearOfDate`. `AddMonths`, `MonthOfDate` and the `QDateTime` overload of `WeekBound` do not get an invalid date there, and neither does mode 2. For a date that is valid but out of range, the test has `DateToSlashText` with 1 January 10000 and nothing else of that sort.

The gap matters because of what Qt does by itself. `QDate().month()` returns 0 and does not complain. If the guard in `MonthOfDate` were lost, `core::MonthOfDate(QDate())` would hand back 0, and under the present checks no test would notice. With the new checks the same call has to raise `ConversionError`, so a returned 0 fails the test. The same reasoning applies to the other helpers that the test skips.

The lower end is the second gap. The `AddMonths` checks confirm that 15 December 9999 plus one month raises, and that the most negative int raises, but no check steps just below year 1. That side deserves its own cases because `QDate` treats it unevenly: it has no year 0, yet it holds negative years. Going back 1 month from 15 January of year 1 lands in year 0 by plain arithmetic, which `QDate` rejects on its own. Going back 13 months lands in December of year -1, which `QDate` accepts. A helper that relied on `isValid()` alone could pass the first case and still fail the second, so I want both.

For the refusal test I prefer a small table of three dates run through all the helpers to a longer list of single calls. The dates are an invalid one, one in year -1 and one in year 10000, and each carries a name that is printed when a check fails. A flat list would need roughly ten lines per date, and it would be easy to forget one helper again. With the table, a helper added later needs one line inside the loop to be checked against all three dates.

I place the two out-of-range dates on 15 June. The first day of year 10000 is a Saturday, so the Monday on or before it falls in December 9999, back inside the range. Mixing that crossing into a loop about the input's own year would blur what a failure means. In mid-year, the week, month and year bounds of the date all stay outside as well. The existing check of 1 January 10000 through `DateToSlashText` stays where it is, and so does the check that the Sunday after 31 December 9999 is refused.

Inside the loop, `WeekBound` and `YearBound` run with modes 1 and 2, because the header gives mode 1 one meaning and every other mode the other. The `QDateTime` overload gets the same date with the time 14:30:15. A `QDateTime` built from an invalid `QDate` returns an invalid date from `date()`, so the overload has to refuse it just as the plain one does. `AddMonths` is called with 1 month, which leaves the out-of-range dates out of range.

Refusals alone would not catch a guard that is too eager, for example one that compares with `<=` where `<` is meant. So the ends also need cases that succeed. January of year 1 must have the bounds 1 and 31 January. `YearBound` must reach 1 January of year 1 and 31 December 9999. `AddMonths` must reach January of year 1 by going back 11 months from December, and December 9999 by going forward one month from November.

The week cases depend on weekdays. In the proleptic Gregorian calendar that `QDate` uses, 1 January of year 1 is a Monday, so mode 1 returns that same day and mode 2 returns 7 January. The last day of 9999 is a Friday, so mode 1 gives Monday 27 December. The last full week runs from Monday 20 to Sunday 26 December, so mode 2 on the 20th gives the 26th. None of these results leaves the supported years.

The text helpers get their ends too. The slash text pads the year to four digits, so year 1 has to come out as `0001/01/01`, which is three zeros of padding where the present example, 987, needs only one. In the other direction, `0001-01-01` and `9999-12-31` must parse as ISO text. The comment beside those checks already says that year 0 raises, so a first year that succeeds shows exactly where the boundary lies.

For year 1 I build the dates with the `QDate` constructor and do not go through the `d` helper. `d` parses text, and for text that does not match its pattern it yields an invalid date, so a parsing quirk at year 1 would look like a fault in the function under test. The constructor takes the numbers as they are, and this test already uses it for years 10000 and 9999. The comment at the top says that each case runs through the helper, so it needs to be reworded.

`AddMonths` also gets the largest int beside the most negative one, since overflow in the month arithmetic can go wrong in either direction. All the new expectations come from the header's contract and the calendar, and the helpers themselves need no change for them. I still have to run the suite to confirm that the implementation keeps the contract in every one of these cases. If a case failed, that would be a fault in the helper and not a reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Pins down the date helpers: month, week and year bounds, month arithmetic, date parts, month
- * names and ISO text parsing. Each case runs through a helper that builds dates from dd.MM.yyyy
- * text. The last tests show that invalid or out-of-range input raises ConversionError instead of
- * returning an invalid date. The static_assert keeps that error a platform::Error.
+ * names and ISO text parsing. Most cases run through a helper that builds dates from dd.MM.yyyy
+ * text; the others, mostly at the ends of the supported years 1 to 9999, build a QDate directly.
+ * The last tests show that invalid or out-of-range input raises ConversionError, in every helper
+ * that takes a date, instead of returning an invalid date. The static_assert keeps that error a
+ * platform::Error.
  */
 #include "core/procs/conversion.h"
 #include "core/procs/dates.h"
@@ -45,6 +47,9 @@
         EXPECT_EQ(core::FirstOfMonth(d(c.date)), d(c.first)) << c.date;
         EXPECT_EQ(core::LastOfMonth(d(c.date)), d(c.last)) << c.date;
     }
+    // January of year 1 is the first supported month.
+    EXPECT_EQ(core::FirstOfMonth(QDate(1, 1, 31)), QDate(1, 1, 1));
+    EXPECT_EQ(core::LastOfMonth(QDate(1, 1, 1)), QDate(1, 1, 31));
 }
 
 TEST(Dates, WeekAndYearBounds)
@@ -76,6 +81,15 @@
     EXPECT_EQ(core::YearBound(1, d("15.06.2024")), d("01.01.2024"));
     EXPECT_EQ(core::YearBound(2, d("15.06.2024")), d("31.12.2024"));
     EXPECT_EQ(core::YearBound(7, d("01.01.2024")), d("31.12.2024"));
+
+    // Both ends of the supported years. Year 1 opens on a Monday. Year 9999 closes on a Friday, so
+    // its last full week is 20 to 26 December.
+    EXPECT_EQ(core::WeekBound(1, QDate(1, 1, 1)), QDate(1, 1, 1));
+    EXPECT_EQ(core::WeekBound(2, QDate(1, 1, 1)), QDate(1, 1, 7));
+    EXPECT_EQ(core::WeekBound(1, QDate(9999, 12, 31)), QDate(9999, 12, 27));
+    EXPECT_EQ(core::WeekBound(2, QDate(9999, 12, 20)), QDate(9999, 12, 26));
+    EXPECT_EQ(core::YearBound(1, QDate(1, 12, 31)), QDate(1, 1, 1));
+    EXPECT_EQ(core::YearBound(2, QDate(9999, 1, 1)), QDate(9999, 12, 31));
 }
 
 TEST(Dates, AddMonths)
@@ -102,9 +116,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(core::AddMonths(c.months, d(c.date)), d(c.expected)) << c.months << " " << c.date;
-    // December 9999 + 1 would leave year 9999, so it raises. The most negative int raises too.
+    // The first and the last supported month can still be reached.
+    EXPECT_EQ(core::AddMonths(-11, QDate(1, 12, 15)), QDate(1, 1, 15));
+    EXPECT_EQ(core::AddMonths(1, QDate(9999, 11, 15)), QDate(9999, 12, 15));
+    // A step past either of them raises. QDate has no year 0 but does hold year -1, so going back
+    // is tried with 1 month and with 13. The most negative and the largest int raise too.
     EXPECT_THROW(core::AddMonths(1, d("15.12.9999")), core::ConversionError);
+    EXPECT_THROW(core::AddMonths(-1, QDate(1, 1, 15)), core::ConversionError);
+    EXPECT_THROW(core::AddMonths(-13, QDate(1, 1, 15)), core::ConversionError);
     EXPECT_THROW(core::AddMonths(-2147483647 - 1, d("15.12.2024")), core::ConversionError);
+    EXPECT_THROW(core::AddMonths(2147483647, d("15.12.2024")), core::ConversionError);
 }
 
 TEST(Dates, Parts)
@@ -115,6 +136,11 @@
     // The year is zero-padded to four digits, so 987 becomes "0987".
     EXPECT_EQ(core::DateToSlashText(d("05.03.2024")), QStringLiteral("2024/03/05"));
     EXPECT_EQ(core::DateToSlashText(d("31.12.0987")), QStringLiteral("0987/12/31"));
+    // The first and last supported days.
+    EXPECT_EQ(core::YearOfDate(QDate(1, 1, 1)), 1);
+    EXPECT_EQ(core::YearOfDate(QDate(9999, 12, 31)), 9999);
+    EXPECT_EQ(core::DateToSlashText(QDate(1, 1, 1)), QStringLiteral("0001/01/01"));
+    EXPECT_EQ(core::DateToSlashText(QDate(9999, 12, 31)), QStringLiteral("9999/12/31"));
 }
 
 TEST(Dates, MonthNames)
@@ -170,6 +196,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(core::IsoTextToDate(QString::fromLatin1(c.text)), d(c.expected)) << c.text;
+    // The first and last supported days parse as well.
+    EXPECT_EQ(core::IsoTextToDate(QStringLiteral("0001-01-01")), QDate(1, 1, 1));
+    EXPECT_EQ(core::IsoTextToDate(QStringLiteral("9999-12-31")), QDate(9999, 12, 31));
     // A missing day, an impossible day or month, year 0, a non-digit and unpadded fields all
     // raise.
     for (const char *bad : {"",
@@ -185,13 +214,32 @@
 
 TEST(Dates, InvalidDatesRaise)
 {
-    // A default-constructed QDate is invalid.
-    const QDate invalid;
-    EXPECT_THROW(core::FirstOfMonth(invalid), core::ConversionError);
-    EXPECT_THROW(core::LastOfMonth(invalid), core::ConversionError);
-    EXPECT_THROW(core::WeekBound(1, invalid), core::ConversionError);
-    EXPECT_THROW(core::YearBound(1, invalid), core::ConversionError);
-    EXPECT_THROW(core::YearOfDate(invalid), core::ConversionError);
+    struct Case
+    {
+        const char *name;
+        QDate date;
+    };
+    // A default-constructed QDate is invalid. QDate can hold the other two, but they lie outside
+    // years 1 to 9999, in mid-year so that their week, month and year bounds lie outside too.
+    const Case cases[] = {
+            {"invalid", QDate()},
+            {"year -1", QDate(-1, 6, 15)},
+            {"year 10000", QDate(10000, 6, 15)},
+    };
+    for (const Case &c : cases) {
+        const QDateTime dateTime(c.date, QTime(14, 30, 15));
+        EXPECT_THROW(core::FirstOfMonth(c.date), core::ConversionError) << c.name;
+        EXPECT_THROW(core::LastOfMonth(c.date), core::ConversionError) << c.name;
+        for (int mode : {1, 2}) {
+            EXPECT_THROW(core::WeekBound(mode, c.date), core::ConversionError) << c.name;
+            EXPECT_THROW(core::WeekBound(mode, dateTime), core::ConversionError) << c.name;
+            EXPECT_THROW(core::YearBound(mode, c.date), core::ConversionError) << c.name;
+        }
+        EXPECT_THROW(core::AddMonths(1, c.date), core::ConversionError) << c.name;
+        EXPECT_THROW(core::YearOfDate(c.date), core::ConversionError) << c.name;
+        EXPECT_THROW(core::MonthOfDate(c.date), core::ConversionError) << c.name;
+        EXPECT_THROW(core::DateToSlashText(c.date), core::ConversionError) << c.name;
+    }
     // Year 10000 is refused even though QDate can hold it.
     EXPECT_THROW(core::DateToSlashText(QDate(10000, 1, 1)), core::ConversionError);
     // The Sunday after this Friday would fall in year 10000, so mode 2 raises.
